The Write SMS counter benchmark times only two keys: the one that brings a 7-bit text to 160 characters and the one that brings a UCS2 text to 70. It leaves out a character that turns a 7-bit text into UCS2, and Backspace in a forwarded text too long for one message, where the counter also gives the number of messages. Time these as well, for 7-bit and UCS2 long texts, with their own rows, the same 16 ms target and a say in the exit status. A wrong count in any round should fail the run, not just one in the last round. Update the usage text.

KeyToCounter takes one character and a count. It fills the text with count - 1 copies of that character and times the key that types one more. The only texts it can describe are therefore uniform ones that grow by their own character. The main function uses it twice, for 160 of 'a' and for 70 of lambda. Both are the simplest state the counter can be in: the alphabet is the same before and after the key, and the whole text fits in one message.

The counter has more to do than that. CountMessage decides the alphabet from the start of the text, but it counts the whole text and works out how many messages it needs. CounterText then puts " (N SMS)" behind the count when more than one is needed. A key that changes the alphabet moves the limit from 160 to 70, and a key in a long text makes the counter process more characters and paint a longer label. None of this is timed today, so a slowdown there would go unnoticed.

The second weakness is in how the result is judged. The line that sets figure.shown overwrites it in every round, and the status compares only what is left at the end. Suppose three rounds of the first case show "160/160", "159/160" and "160/160". The present code ends with "160/160" and, if the median is fast enough, returns 0. A counter that missed a key press would also probably give a flatteringly short time, so the miss would improve the figures instead of failing the run.

Adding more parameters to KeyToCounter would be the smallest step, but it would need the fill character, the typed character, a length and a flag for erasing, and the expected text would still sit far away in the status expression. I prefer a small Case struct that holds the row's name, the text a round starts from, the character typed and the counter text that must follow. The expected text then stands next to the input that produces it, and main becomes one loop over a table.

For the change of alphabet I start from 69 of 'a' and type a lambda. Before the key the counter should read "69/160", and after it "70/70". I keep the total at 70 deliberately, because LimitedTextEdit stops typing beyond its limit. How it treats a character that lowers the limit below the present length is a question this benchmark should not depend on. At 70 the text fits under both the old limit and the new one.

A long text cannot be timed by typing, because the same limit refuses the key. What a person can do in a forwarded message that is too long is shorten it, so Backspace is the natural key. SetText is the program's way of putting text in, and the header of the view says that such text stays whole. LimitedTextEdit probably passes Backspace on to QPlainTextEdit even when the text is over the limit, since otherwise nobody could shorten a forwarded message.

The expected values follow from the part sizes in write_sms.h, which are 153 characters for a 7-bit part and 67 for a UCS2 part. A text of 321 'a' becomes 320 after Backspace. Two parts hold 306 and three hold 459, so the counter must read "320/160 (3 SMS)". A text of 141 lambdas becomes 140, while two parts hold 134, so the counter must read "140/70 (3 SMS)". I write these as literals instead of calling CounterText, so that the benchmark does not check the function against itself.

Backspace needs a character in front of the cursor. After the whole text has been replaced, the cursor is probably at the start, where Backspace would erase nothing and the counter would stay at "321/160 (3 SMS)". I therefore move the cursor to the end for the Backspace cases, before processEvents, so that any painting this causes falls outside the timed span. The typing cases do not get this move, so the two existing rows go on measuring the same work as today.

The key event is built from a key code and a text chosen once before the loop. A typed character keeps the code 0 and its own text, exactly as now. Backspace is sent with Qt::Key_Backspace and an empty text, which keeps a control character away from any check of typed text. The timed span itself does not change: it starts just before sendEvent and ends after the repaint of the counter.

To judge every round, figure.shown is written in the first round and afterwards only while it still equals the expected text. In the three-round example, the second round stores "159/160", and the third leaves it alone because it no longer matches "160/160". The comparison in main then fails and the status is 1. No extra counter of failures is needed, and the printed row shows the wrong text itself, which is more useful than a bare failure.

In main, the status becomes 0 once the view is up, and any case sets it back to 1 when its text is wrong or its median is 16 or more. For the two existing cases that is the same median limit as before. The rows keep their names and order, with the three new ones after them. The shown column grows from 10 to 16 characters because "320/160 (3 SMS)" takes 15, so a script that cuts the output by column position would have to allow for it.

The comment at the top of the file and the usage text both describe exactly two texts, so both have to change. The comment on Figure also has to say what shown now holds, because it is no longer simply the text after the last round. The --rounds option keeps its meaning and applies to each case, so a full run takes more rounds in total than before, five sets instead of two.

What should be pinned down is that a run prints five rows, that their last column reads "160/160", "70/70", "70/70", "320/160 (3 SMS)" and "140/70 (3 SMS)", and that the exit status is 0 when the medians are under 16 ms. A run with --rounds 1 is worth checking too, because the first round is then the only one that writes figure.shown. Temporarily changing one expected text should turn the status to 1 while the other rows stay as they are.

@@ -1,10 +1,12 @@
 // The Write SMS view's counter: from a key press in the message text to the counter showing
-// the new count, painted, for a text that reaches 160 characters with that key (the longest a
-// 7-bit message gets), and the same for a UCS2 text reaching 70. Offscreen. Target: under 16 ms,
-// one frame.
+// the new count, painted. The keys timed: the one that brings a 7-bit text to 160 characters
+// (the longest a 7-bit message gets), the one that brings a UCS2 text to 70, the one that turns
+// a 7-bit text into UCS2, and Backspace in a text of several messages, as a forwarded one may
+// be, in each alphabet. Offscreen. Target: under 16 ms, one frame, for each.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextCursor>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,32 +32,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Timings of one run of rounds (median, 90th percentile, worst) and the counter's text after the
-// last round.
+// One key press to time: what the text holds before it, and what the counter must show after it.
+struct Case {
+    const char* name;
+    std::u16string before;
+    char16_t typed;  // the character the key types; 0 for Backspace at the end of the text
+    std::string expected;
+};
+
+// Timings of one run of rounds (median, 90th percentile, worst) and the counter's text: the
+// expected one when every round showed it, else the first that differed.
 struct Figure {
     double median = 0, p90 = 0, worst = 0;
     std::string shown;
 };
 
-// Each round puts count - 1 characters in and times the key that makes count.
-Figure KeyToCounter(vqm::WriteSmsView& view, char16_t unit, int count, int rounds) {
+// Each round puts the case's text in and times its key.
+Figure KeyToCounter(vqm::WriteSmsView& view, const Case& test, int rounds) {
+    const int code = test.typed ? 0 : static_cast<int>(Qt::Key_Backspace);
+    const QString text = test.typed ? QString(QChar(test.typed)) : QString();
     auto* counter = qobject_cast<QLabel*>(vqm::FindControl(&view, vqm::kWriteCounterId));
     std::vector<double> times;
     Figure figure;
     for (int i = 0; i < rounds; ++i) {
-        // The text is reset every round so each key press makes exactly count characters, e.g. 159
-        // 'a' plus the key gives 160.
-        view.SetText(std::u16string(static_cast<size_t>(count - 1), unit));
-        // Flushes the work queued by SetText so that it is not counted in the timed key press.
+        // The text is reset every round so each key press does the same work, e.g. 159 'a' plus
+        // the key gives 160.
+        view.SetText(test.before);
+        // Backspace erases the character before the cursor, so there must be one.
+        if (!test.typed) view.TextEdit()->moveCursor(QTextCursor::End);
+        // Flushes the work queued so far so that it is not counted in the timed key press.
         QApplication::processEvents();
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(unit)));
+        QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
         const auto start = Clock::now();
         // sendEvent delivers the key synchronously, and repaint paints the label at once instead
         // of scheduling it, so the time spans key to painted counter.
         QApplication::sendEvent(view.TextEdit(), &key);
         counter->repaint();
         times.push_back(Ms(start));
-        figure.shown = counter->text().toStdString();
+        // A wrong text is kept, so that a later round that is right does not hide it.
+        if (i == 0 || figure.shown == test.expected) figure.shown = counter->text().toStdString();
     }
     // Median is taken before sorting; the sort then gives the 90th percentile and the worst.
     figure.median = vqm::bench::Median(times);
@@ -78,8 +93,10 @@
             std::printf(
                 "Usage: vqm-write-sms-bench [--rounds N]\n"
                 "Times a key press in the Write SMS view's text to the counter painted with the\n"
-                "new count, for a 160-character 7-bit and a 70-character UCS2 text (target under\n"
-                "16 ms).\n");
+                "new count: the key that makes a 7-bit text 160 characters or a UCS2 text 70, the\n"
+                "key that turns a 7-bit text into UCS2, and Backspace in 7-bit and UCS2 texts of\n"
+                "several messages (target under 16 ms each). Fails when any round shows a wrong\n"
+                "count.\n");
             return std::strcmp(argv[i], "--help") ? 2 : 0;
         }
     }
@@ -102,21 +119,28 @@
         view.resize(240, 294);
         view.show();
         QApplication::processEvents();
-        const Figure gsm = KeyToCounter(view, u'a', 160, rounds);
-        // Lambda lies outside the 7-bit alphabet, so the text counts as UCS2, whose limit is 70.
-        const Figure ucs2 = KeyToCounter(view, u'\u03bb', 70, rounds);
-        std::printf("%-26s %10s %10s %10s %10s\n", "key to counter", "median ms", "90th ms",
+        const std::vector<Case> cases{
+            {"7-bit text reaching 160", std::u16string(159, u'a'), u'a', "160/160"},
+            // Lambda lies outside the 7-bit alphabet, so the text counts as UCS2, whose limit
+            // is 70.
+            {"UCS2 text reaching 70", std::u16string(69, u'\u03bb'), u'\u03bb', "70/70"},
+            {"7-bit text turning UCS2", std::u16string(69, u'a'), u'\u03bb', "70/70"},
+            // Beyond one message each part holds 153 7-bit or 67 UCS2 characters, so both of
+            // these take three.
+            {"Backspace in long 7-bit", std::u16string(321, u'a'), u'\0', "320/160 (3 SMS)"},
+            {"Backspace in long UCS2", std::u16string(141, u'\u03bb'), u'\0', "140/70 (3 SMS)"},
+        };
+        std::printf("%-26s %10s %10s %10s %16s\n", "key to counter", "median ms", "90th ms",
                     "worst ms", "shown");
-        for (const auto& [name, figure] :
-             {std::pair{"7-bit text reaching 160", gsm}, std::pair{"UCS2 text reaching 70", ucs2}})
-            std::printf("%-26s %10.3f %10.3f %10.3f %10s\n", name, figure.median, figure.p90,
+        // Passes only when every case shows its expected count in every round, with a median
+        // under one 16 ms frame.
+        status = 0;
+        for (const Case& test : cases) {
+            const Figure figure = KeyToCounter(view, test, rounds);
+            std::printf("%-26s %10.3f %10.3f %10.3f %16s\n", test.name, figure.median, figure.p90,
                         figure.worst, figure.shown.c_str());
-        // Passes only when both counters show the full count and both medians are under one 16 ms
-        // frame.
-        status =
-            gsm.shown == "160/160" && ucs2.shown == "70/70" && gsm.median < 16 && ucs2.median < 16
-                ? 0
-                : 1;
+            if (figure.shown != test.expected || figure.median >= 16) status = 1;
+        }
     }
     // The error_code overload reports a failed removal here instead of throwing.
     std::error_code ignored;
